Text with Windows ("\r\n") or bare "\r" line endings is laid out wrongly: the carriage return stays in the line as an ordinary character, and a bare one does not end the line. Both should count as one newline, so that imported text lays out like "\n" text.

Lines looks for the end of each paragraph with `text.find(U'\n', paragraph)` and resumes at `stop + 1`, so "\n" is the only code point that separates paragraphs. For "ab\r\ncd", `stop` is 3 and the paragraph covers indices 0 to 3, which includes the "\r". The emitted line therefore carries a control character that the font is probably asked to measure, and that may also be drawn. When wrapping is on, a "\r" after text that exactly fills the width probably does not fit either, and ends up on an extra line of its own. For "ab\rcd" the search finds nothing, `stop` becomes 5, and the two rows come out as one paragraph.

I want the search to return both where the newline begins and where the next paragraph begins, because "\r\n" is two code points long and `stop + 1` is no longer always right. A small helper next to `kFitTolerance` can return that pair. With it, "ab\r\ncd" gives a paragraph over 0 to 2 and the next one starts at 4. "ab\rcd" gives 0 to 2 and then 3 to 5. Simply trimming a "\r" in front of a found "\n" would be shorter, but it would leave the bare "\r" case as it is. Normalising the string first would shift the code point indices that `Line` reports, and Text.cpp and GUI.cpp call Lines with their own decoded text, so those indices have to keep referring to what they passed.

The end of the text needs care. The loop runs while `paragraph <= text.size()`, which yields the empty line for empty text and after a final newline. When no newline is found, the helper therefore has to report a next start of `text.size() + 1`, exactly what `stop + 1` gives today. For "a\r\n" the next start is 3, equal to the size, so one empty line follows, as it does for "a\n". Text containing only "\n" keeps its present ranges.

Tests should pin down the ranges for "ab\r\ncd" and "ab\rcd", the empty last line of "a\r\n", and "\r\n\r\n" giving three empty lines, not five. It is also worth having a wrapped case where the text before "\r\n" is exactly as wide as the limit. It still has to be checked that no caller assumes the next paragraph begins exactly one code point after a line's `end`.

@@ -12,6 +12,23 @@
 
 // Slack for float rounding, so a line exactly as wide as the limit is not broken.
 constexpr float kFitTolerance = 0.001f;
+
+// Where a paragraph stops and where the next one starts.
+struct Newline {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first "\n", "\r" or "\r\n" at or after `from`. Without one, the paragraph stops at the end of
+// the text and the next would start past it.
+Newline FindNewline(const std::u32string& text, std::size_t from) {
+    std::size_t begin = text.find_first_of(U"\r\n", from);
+    if (begin == std::u32string::npos) {
+        return {text.size(), text.size() + 1};
+    }
+    bool pair = text[begin] == U'\r' && begin + 1 < text.size() && text[begin + 1] == U'\n';
+    return {begin, begin + (pair ? 2 : 1)};
+}
 
 } // namespace
 
@@ -51,10 +68,8 @@
     std::size_t paragraph = 0;
     // The <= yields an empty line for empty text and after a final newline.
     while (paragraph <= text.size()) {
-        std::size_t stop = text.find(U'\n', paragraph);
-        if (stop == std::u32string::npos) {
-            stop = text.size();
-        }
+        Newline newline = FindNewline(text, paragraph);
+        std::size_t stop = newline.begin;
         std::size_t lineBegin = paragraph;
         std::size_t lastSpace = std::u32string::npos;
         std::size_t i = paragraph;
@@ -83,7 +98,7 @@
             i = lineBegin;
         }
         emit(lineBegin, stop);
-        paragraph = stop + 1;
+        paragraph = newline.end;
     }
     return lines;
 }
